When I type a number that is too large into a stepper row, nothing tells me so until I leave the row, and then the value silently drops to the limit with a note in the help area. Please show the allowed limits beside the number while it is above the upper limit, and take them away once it is back within range. Long numbers also leave stray digits behind: after a ten-digit entry is brought back to 500, its tail is still on the row. Whatever the stepper drew before should be gone when a shorter value replaces it.

`NumberStepper` draws the value at the top of its loop, waits for a key, and lets `StepperKey` handle it. The typed number is compared with the limits only when the row is left: `Clip` brings it back in, the value is drawn again, and `NoteLimits` leaves a sentence for the help area. Until then an excessive number looks just like an acceptable one, so the user learns the limits only after the number has been replaced.

The second fault is in the same drawing code. Both places print `StepperText` followed by exactly five blanks, which covers the old text only if it was at most five characters longer than the new one. The stepper allows ten integer places, so a typed number can be much longer than the bound that replaces it.

Take bounds of 20 and 500 with a comma as the thousands delimiter, and type 1234567890. The row shows "1,234,567,890", which is 13 characters. On leaving, the present code prints "500" and five blanks, 8 characters in all, so "7,890" stays further along the row. A user could take that for part of the value.

The two faults belong together, because text beside the number makes the drawn text longer and the erasing problem worse. With the same bounds, typing 5000 currently shows "5,000" and nothing else. With the limits it becomes "5,000  (20 to 500)", 18 characters. Replacing that with "500" and five blanks would leave most of the hint on the row, so the drawing has to know how far its previous text reached.

I therefore keep a small `ValueField` for the duration of one `NumberStepper` call. It holds the row, the column, the bounds and `reach`, the length of the text drawn last. `DrawValue` pads the new text to the larger of its own length plus five and `reach`. In the 1234567890 case the number with its hint takes 26 characters, so the later "500" is padded to 26 and nothing survives. Whenever five blanks were already enough, the output is the same as today.

A simpler choice would be to pad every value to one generous fixed width. I prefer not to, because that would blank columns the stepper never wrote to, even for a plain display of a small number. Tracking the previous length limits the extra blanks to columns this call has itself used. The hint does need free space to the right of the value. The stepper's callers start it at column 23, and the rest of such a row is probably empty, but any screen that draws something beside a stepper row should be checked.

I show the limits only when the value is above the upper one. A number below the lower limit is often just unfinished: someone entering 250 with a minimum of 20 passes through 2 first, and a hint appearing and vanishing on that keystroke would be noise. A number that ends up too small still gets the existing treatment on leaving, with the clipped value and the help note. The comparison lets the bound itself through, so 500 has no hint and 501 does. Going back from 5000 to 500 makes the hint disappear at the next draw, because the longer `reach` blanks it.

The upper bound in `ValueField` is `std::max(min, max)`, the value the note already uses when a caller passes a maximum below its minimum. The hint and the note therefore always name the same pair. Both also take their wording from one helper, `LimitsText`, so `NoteLimits` still produces exactly "Kept within its limits: 20 to 500." That matters because the data definition screen calls `NoteLimits` with texts of its own.

Display mode does not change. The value is clipped before the first draw, so it can never be above the bound there, and `reach` starts at zero, so the padding is the familiar five blanks. A quiet run still draws nothing, since `DrawValue` returns at once when `st.sw.quiet` is set, before any text is formatted. The limit texts are formatted only when the hint is really needed, which also avoids extra calls to `FormatNumber`, a formatter that goes through the routine trace.

The returned key, the value handed back and the moment of clipping stay as they are, and the signature of `NumberStepper` is untouched. The hint affects only the screen, so the callers in operation control and the row screens need no change. The comment at the head of the file describes the stepper's behaviour, so it should mention the limits too.

A test should type 5000 into a stepper bounded by 20 and 500 and look at the row while the next key is awaited, expecting the limits beside the number, then send Backspace and expect only 500. A second should type 1234567890, leave with Down, and expect the row from the value's column to hold 500 and blanks, with `value` equal to 500. A third should type 2 under a minimum of 20 and expect no limits on the row, but the usual help note after leaving.

@@ -1,6 +1,7 @@
 // The number stepper: a value between bounds, stepped with the arrows, set
 // to a bound with Home and End, typed digit by digit (a first digit starts a
-// new number), clipped when the row is left.
+// new number), clipped when the row is left. While a typed number is above
+// the upper bound, both bounds are shown beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 constexpr size_t kMaxDigits = 10;  // the stepper shows 10 integer places
 
 bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+constexpr size_t kGapAfterValue = 5;  // blanks always drawn after the value
+
+// The limits as the help note and the text beside the value name them.
+std::string LimitsText(const std::string& min, const std::string& max) {
+  return min + " to " + max;
+}
 
 }  // namespace
 
@@ -55,7 +63,7 @@
 }
 
 void NoteLimits(State& st, const std::string& min, const std::string& max) {
-  st.helpNote = "Kept within its limits: " + min + " to " + max + ".";
+  st.helpNote = "Kept within its limits: " + LimitsText(min, max) + ".";
 }
 
 void ShowHelpNote(State& st, Platform& pf) {
@@ -70,27 +78,58 @@
   st.helpNote.clear();
 }
 
+namespace {
+
+// Where a stepper draws its value, the bounds of the value, and how far the
+// last text reached (a shorter text blanks the rest of it).
+struct ValueField {
+  int row = 0;
+  int col = 0;
+  double min = 0;
+  double max = 0;    // never below min
+  size_t reach = 0;  // length of the text drawn last, 0 before the first
+};
+
+// The text beside the value: the limits while it is above the upper one. A
+// number below the lower limit may still be growing, so it gets none.
+std::string LimitsBeside(State& st, Platform& pf, const ValueField& f, double value) {
+  if (value <= f.max) return std::string();
+  const std::string low = StepperText(st, pf, f.min);
+  const std::string high = StepperText(st, pf, f.max);
+  return "  (" + LimitsText(low, high) + ")";
+}
+
+// Draws the value, with the limits when they are due, over the last text
+// (nothing when quiet).
+void DrawValue(State& st, Platform& pf, ValueField& f, double value) {
+  if (st.sw.quiet) return;
+  std::string text = StepperText(st, pf, value);
+  text += LimitsBeside(st, pf, f, value);
+  const size_t length = text.size();
+  text.resize(std::max(length + kGapAfterValue, f.reach), ' ');
+  Locate(pf.screen, f.row, f.col, false);
+  Print(pf.screen, text);
+  f.reach = length;
+}
+
+}  // namespace
+
 std::string NumberStepper(State& st, Platform& pf, double& value, int row, int col, double min,
                           double max, double step, int mode) {
   if (mode == kModeEdit) EditorKeyBar(st, pf, "M1enswEH");
   StepperEdit e{Clip(value, min, max)};
+  ValueField field{row, col, min, std::max(min, max)};
   for (;;) {
     value = e.value;
-    if (!st.sw.quiet) {
-      Locate(pf.screen, row, col, false);
-      Print(pf.screen, StepperText(st, pf, value) + std::string(5, ' '));
-    }
+    DrawValue(st, pf, field, value);
     if (mode != kModeEdit) return "";
     std::string key = WaitKey(pf);
     if (StepperKey(e, key, min, max, step)) continue;
     // The row is left: a typed number beyond the limits is brought back in.
     value = Clip(e.value, min, max);
     if (value != e.value) {
-      if (!st.sw.quiet) {
-        Locate(pf.screen, row, col, false);
-        Print(pf.screen, StepperText(st, pf, value) + std::string(5, ' '));
-      }
-      NoteLimits(st, StepperText(st, pf, min), StepperText(st, pf, std::max(min, max)));
+      DrawValue(st, pf, field, value);
+      NoteLimits(st, StepperText(st, pf, field.min), StepperText(st, pf, field.max));
     }
     return key;
   }
